The seed writer says nothing about how a run went: a seed file that cannot be written is passed over silently, and a finished run prints nothing. Name any seed file that fails to write, and close the run with a line saying how many seeds reached the corpus folder, so a stale corpus gets noticed.

Save opens an std::ofstream, calls write and lets the destructor close the file. It never looks at the stream state. If the open fails, write does nothing; if the disk fills up, the error may only arise when the buffer is flushed in the destructor, where nobody can see it. main then returns 0 without printing a word, so the person at the terminal cannot tell a complete run from one that left old seeds in place.

Save is the right place for the message, because it has both the full path and the stream. I close the stream explicitly before testing it, since a test straight after write would miss an error that only comes up on flushing. The failure goes to stderr with the path, and the run carries on, because one bad file is no reason to withhold the remaining seeds. Two counters next to gRoot, one for seeds tried and one for seeds written, let main print the closing line. Threading a result through every writer would touch far more code for the same text.

Suppose seed-big in the polygon folder is read-only and the root is fuzz/corpus. Today the open fails, the old file stays, nothing is printed and the exit status is 0. With the change, stderr gets "cannot write fuzz/corpus/polygon/seed-big", and the last line on stdout has a first number one lower than the second. When every write succeeds, the two numbers are equal and stderr gets nothing from Save.

The seed bytes, folders and names stay as they are, and so does the exit status of 0: this is about what the tool says, and failing the process is a separate decision. A target folder that cannot be created still throws from create_directories, as it does now. A check should make one seed path unwritable, then look for that path on stderr and for unequal numbers in the closing line.

@@ -66,13 +66,27 @@
 // before any writer runs.
 std::filesystem::path gRoot;
 
+// The seeds Save was given and those it wrote whole, for the line main prints at the end.
+int gSeedsTried = 0;
+int gSeedsWritten = 0;
+
 // Writes the bytes to <root>/<target>/seed-<name>, creating the target folder first; a second seed
-// with the same target and name replaces the first, so names within a target must differ.
+// with the same target and name replaces the first, so names within a target must differ. A file
+// that cannot be written is named on stderr, and the run goes on.
 void Save(const std::string& target, const std::string& name, const Bytes& bytes) {
   const std::filesystem::path folder = gRoot / target;
   std::filesystem::create_directories(folder);
-  std::ofstream out(folder / ("seed-" + name), std::ios::binary);
+  const std::filesystem::path path = folder / ("seed-" + name);
+  std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // Closed before the test, as a full disk may show only when the buffer is flushed.
+  out.close();
+  ++gSeedsTried;
+  if (out) {
+    ++gSeedsWritten;
+  } else {
+    std::fprintf(stderr, "cannot write %s\n", path.string().c_str());
+  }
 }
 
 // Puts the choice bytes a target takes from the front ahead of the payload; for example
@@ -1060,5 +1074,7 @@
   WriteStoredSearchSeeds();
   WriteEngineStorageSeeds();
   WriteDocumentFileSeeds();
+  std::printf("%d of %d seeds written under %s\n", gSeedsWritten, gSeedsTried,
+              gRoot.string().c_str());
   return 0;
 }
